The window's overhead in "Preview Hmap" is measured only with cutter compensation on. Compensation is then part of both timings, so a slower window barely moves the ratio. We also want that overhead for the same 500 x 500 preview without compensation, reported as one more ratio beside the existing two, whose names stay. The window benchmark should fail when the window's heights differ from those the same steps give without a window. The windowless baseline should accept its grey pixels as a whole block, although that may slightly shift the existing window ratio.

The present set times three things: the bare compensation, the same steps without a window, and the preview through the real window. SetUpJob sets `fields.cutter_comp = true`, and the window benchmark ticks `chk_cuttercomp`, so every timing includes compensation. The ratio `gui_window_overhead` is meant to isolate what the window adds: copying the fields, the worker thread, the progress text and showing the result.

The trouble is how a ratio behaves when both sides share a large term. Compensation is probably by far the longest step on this grid, though that still has to be confirmed by a run. Whatever it costs sits in the numerator and in the denominator, and it pulls the quotient towards 1.

Some assumed figures, not measurements, show the effect. Say compensation takes 90 ms, the other steps 5 ms and the window 5 ms. Then `gui_window_overhead` is 100 / 95, about 1.05, and if the window's share doubles to 10 ms the ratio becomes 105 / 95, about 1.11. On a shared machine a move of that size is easily taken for noise. Without compensation the same figures give 10 / 5 = 2, and 15 / 5 = 3 after the window has slowed down.

So I want a second pair of timings with the box unticked, and a third ratio, `gui_plain_overhead`, built from them. The compensated pair stays, because it is the case a user waits longest for and because `gui_comp_overhead` has no meaning without it. Compensation is also the step that reports progress, so comparing the two window ratios hints at what the progress text costs.

I could pass the choice as a benchmark argument, but Google Benchmark puts arguments into the benchmark's name, and the existing names would change. The ratios look timings up by full name, and someone may filter on those names. I prefer shared bodies that take a `cutter_comp` parameter, with one thin registered function per case. The new names extend the old ones, as `BM_GuiPreviewHmapPlain` does, so an unanchored filter on an old name also selects its plain counterpart. That matters because RunRatios returns non-zero when a timing is missing.

With two kinds of job, the setup without a window would be needed in three places: the bare compensation, the same steps, and a reference for checking the window. Both existing functions already spell out the same state, fields, surface, messages, events and progress, followed by LoadImage. I gather these into a small struct, `WindowlessJob`, whose constructor loads the picture, with one member function for generating the grid and one for filtering it. The picture is still loaded before the timed loops begin.

The check matters more now than it did before. Today the window benchmark accepts a run when one message was shown and `GridNX` equals `kCuts`. Suppose the compensation box no longer reached the job. `GridNX` would still be 500 and the message count would probably still be 1, so the benchmark would pass while it timed a different job from its baseline. The comment on SetUpJob already admits that the ratios are only fair while the two sides agree, but nothing enforces it.

The heights themselves are the most direct evidence. After the loop I compare the z values of the window's `Vmap` with those that the windowless steps give for the same `cutter_comp`. In the failure just described, the window's grid would hold the generated heights and the reference the compensated ones, so the benchmark ends with an error. Comparing the vectors also compares their lengths, and with 500 cuts each way both hold 501 x 501 = 251001 heights. A wrong number of vertical cuts is therefore caught too, which `GridNX` alone cannot do.

I compare exactly and without a tolerance. Both sides should go through the same GenerateVertices and ApplyFilters with the same inputs in one process, so there is no reason for rounding to differ. This does rest on the window's defaults matching those of FieldValues, which that class promises, and on the preview leaving the final heights in `Vmap`, which is probably so because the window draws from its working state.

The reference is computed after the timed loop, not before it. Its allocations and cache traffic then cannot disturb the timing. By then CommandRunning() is false, which is the condition for reading State(). If the reference cannot generate a grid it returns an empty vector, which differs from any real grid, so that case also ends in an error. The price is one more untimed job each time the library calls the function.

The plain pair also exposes a weakness in `MemoryPixels`. It overrides SetPixel only, so a sink that is handed a whole block falls back on the inherited SetPixels, which makes one virtual call per pixel and goes column by column through memory that is stored by rows. For this grid that is 251001 calls. Beside compensation this hardly counts, but without compensation it could be a noticeable part of the baseline and make the window look cheaper than it is. RenderPreview probably hands over the block, since the interface says that a sink in memory copies it in one go.

I therefore give `MemoryPixels` its own SetPixels, which copies row by row. Its stride is 503 while the block has 501 columns, so row 1 is read from index 501 of the greys and written from index 503 of `pixels`. That is where SetPixel already puts column 0 of row 1. A block larger than the square is clipped on both sides, just as SetPixel drops what lies outside. The stored greys are the same either way, but the compensated baseline may become a little faster, so `gui_window_overhead` may rise slightly.

Some details need care. The names passed to RunRatios contain the minimum time and the real-time suffix, so the new registrations use the same `MinTime(3.0)` and `UseRealTime()`, and the shared suffix is kept in one string. Real time is needed for the plain window benchmark for the same reason as before: the work runs on another thread. The message count stays at one for the plain jobs as well, because turning compensation off removes a step that could warn and adds none.

What a run should pin down is that three ratios are printed, that the two existing names are unchanged and that neither window benchmark reports an error. To try the check itself, it is enough to tick the box contrary to `cutter_comp` in a scratch build: the cuts still match, and the comparison of heights has to fail. I would also look at whether the plain ratio is steady across repetitions, because its timings are shorter and it is the one meant to show small changes in the window.

@@ -1,10 +1,14 @@
-// "Preview Hmap" with cutter compensation in the real (offscreen) window on
-// 500 x 500 cuts, against
+// "Preview Hmap" in the real (offscreen) window on 500 x 500 cuts.
+// With cutter compensation, against
 // - the bare compensation of the same grid (gui_comp_overhead), and
 // - the same steps without a window: generation, the bare compensation and
 //   the grey pixels into memory (gui_window_overhead), which leaves what
 //   the window itself costs: copying the fields, the worker thread, the
 //   progress text, showing.
+// Without compensation, against
+// - the same steps without a window: generation and the grey pixels into
+//   memory (gui_plain_overhead). Compensation's time is in neither timing
+//   here, so a change in the window's own cost moves this ratio the most.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,41 +85,68 @@
   std::string name_;
 };
 
-// The job for the two benchmarks without a window. BM_GuiPreviewHmap enters the same picture, cuts
-// and compensation through the widgets, and the ratios compare like with like only while the two
-// agree.
-void SetUpJob(tessary::FieldValues& fields) {
+// The job for the benchmarks without a window. GuiPreview enters the same picture, cuts and
+// compensation through the widgets, and the ratios compare like with like only while the two
+// agree, which GuiPreview checks by the heights.
+void SetUpJob(tessary::FieldValues& fields, bool cutter_comp) {
   fields.pic_name = g_picture;
   fields.bound[tessary::kHorzCuts] = std::to_string(kCuts);
   fields.bound[tessary::kVertCuts] = std::to_string(kCuts);
-  fields.cutter_comp = true;
-}
-
-void BM_BareCompensation(benchmark::State& bench) {
+  fields.cutter_comp = cutter_comp;
+}
+
+// The job without a window. Its picture is loaded on construction; the steps after that run as
+// often as they are called.
+struct WindowlessJob {
+  explicit WindowlessJob(bool cutter_comp) {
+    SetUpJob(fields, cutter_comp);
+    tessary::LoadImage(state, fields, surface, messages, events);
+  }
+  bool Generate() { return tessary::GenerateVertices(state, fields, messages); }
+  // Compensates too, when the job asks for it.
+  void Filter() { tessary::ApplyFilters(state, fields, messages, progress); }
+
   tessary::WorkingState state;
   tessary::FieldValues fields;
-  SetUpJob(fields);
   tessary::ImageSurface surface;
   RecordingMessages messages;
   tessary::NoEvents events;
   tessary::NoProgress progress;
-  tessary::LoadImage(state, fields, surface, messages, events);
-  // The picture has to be loaded before this. After SkipWithError the timed loop below runs no
-  // iterations.
-  if (!tessary::GenerateVertices(state, fields, messages)) bench.SkipWithError("no grid");
+};
+
+// The heights of a grid, in the order of its elements.
+std::vector<float> HeightsOf(const tessary::Grid<tessary::Vertex>& grid) {
+  std::vector<float> heights;
+  heights.reserve(grid.Size());
+  for (std::size_t k = 0; k < grid.Size(); ++k) heights.push_back(grid.Data()[k].z);
+  return heights;
+}
+
+// The heights a preview has to end with; empty, which no preview's are, when there is no grid.
+std::vector<float> ExpectedHeights(bool cutter_comp) {
+  WindowlessJob job(cutter_comp);
+  if (!job.Generate()) return {};
+  job.Filter();
+  return HeightsOf(job.state.Vmap);
+}
+
+void BM_BareCompensation(benchmark::State& bench) {
+  WindowlessJob job(true);
+  // After SkipWithError the timed loop below runs no iterations.
+  if (!job.Generate()) bench.SkipWithError("no grid");
   // Kept so that each iteration filters the freshly generated grid and not the result of the
   // iteration before. The copying back is done with the timer paused.
-  const tessary::Grid<tessary::Vertex> generated = state.Vmap;
+  const tessary::Grid<tessary::Vertex> generated = job.state.Vmap;
   for (auto _ : bench) {
     bench.PauseTiming();
-    state.Vmap = generated;
+    job.state.Vmap = generated;
     bench.ResumeTiming();
-    tessary::ApplyFilters(state, fields, messages, progress);
-    benchmark::DoNotOptimize(state.Vmap.Data());
+    job.Filter();
+    benchmark::DoNotOptimize(job.state.Vmap.Data());
   }
   // One message is expected for the setup and all iterations together, so a filter pass that
   // reported something each time would be caught here.
-  if (messages.shown.size() != 1) bench.SkipWithError("unexpected message");
+  if (job.messages.shown.size() != 1) bench.SkipWithError("unexpected message");
 }
 BENCHMARK(BM_BareCompensation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -123,36 +157,44 @@
     // 1 lands at 1 * 503 + 2 = 505.
     if (column >= 0 && row >= 0 && column < kSide && row < kSide) pixels[row * kSide + column] = grey;
   }
+  // The whole block at once, a row at a time, as a sink in memory can: one virtual call per pixel
+  // would weigh on the baseline without compensation. Drops the same pixels as SetPixel.
+  void SetPixels(int columns, int rows, const std::uint8_t* greys) override {
+    const int width = std::min(columns, kSide);
+    const int height = std::min(rows, kSide);
+    for (int row = 0; row < height; ++row)
+      std::copy_n(greys + row * columns, width, pixels.begin() + row * kSide);
+  }
   static constexpr int kSide = kCuts + 3;
   // The parentheses give the vector its size, all zeros; braces would list its elements instead.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kSide * kSide);
 };
 
-void BM_SameStepsNoWindow(benchmark::State& bench) {
-  tessary::WorkingState state;
-  tessary::FieldValues fields;
-  SetUpJob(fields);
-  tessary::ImageSurface surface;
-  RecordingMessages messages;
-  tessary::NoEvents events;
-  tessary::NoProgress progress;
+// The steps of a preview, with or without compensation, and no window.
+void SameSteps(benchmark::State& bench, bool cutter_comp) {
+  // Loads the picture once, outside the timing, because the window's benchmark also picks its
+  // picture before its loop.
+  WindowlessJob job(cutter_comp);
   MemoryPixels sink;
-  // Loaded once, outside the timing, because the window's benchmark also picks its picture before
-  // its loop.
-  tessary::LoadImage(state, fields, surface, messages, events);
   for (auto _ : bench) {
     // Generation is timed here, unlike in BM_BareCompensation, since a click on the preview button
     // includes it.
-    if (!tessary::GenerateVertices(state, fields, messages)) bench.SkipWithError("no grid");
-    tessary::ApplyFilters(state, fields, messages, progress);
-    tessary::RenderPreview(state, sink);
+    if (!job.Generate()) bench.SkipWithError("no grid");
+    job.Filter();
+    tessary::RenderPreview(job.state, sink);
     benchmark::DoNotOptimize(sink.pixels.data());
   }
-  if (messages.shown.size() != 1) bench.SkipWithError("unexpected message");
-}
+  if (job.messages.shown.size() != 1) bench.SkipWithError("unexpected message");
+}
+
+void BM_SameStepsNoWindow(benchmark::State& bench) { SameSteps(bench, true); }
 BENCHMARK(BM_SameStepsNoWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_GuiPreviewHmap(benchmark::State& bench) {
+void BM_SameStepsNoWindowPlain(benchmark::State& bench) { SameSteps(bench, false); }
+BENCHMARK(BM_SameStepsNoWindowPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The preview button of the real window, with or without compensation.
+void GuiPreview(benchmark::State& bench, bool cutter_comp) {
   // These four are declared before the window and are therefore destroyed after it.
   RecordingMessages messages;
   tessary::QtEventPass events;
@@ -168,7 +210,7 @@
   button("Command1")->click();
   field(tessary::kHorzCuts)->setText(QString::number(kCuts));
   field(tessary::kVertCuts)->setText(QString::number(kCuts));
-  window.findChild<QCheckBox*>(QStringLiteral("chk_cuttercomp"))->setChecked(true);
+  window.findChild<QCheckBox*>(QStringLiteral("chk_cuttercomp"))->setChecked(cutter_comp);
   QPushButton* preview = button("Command3");
   for (auto _ : bench) {
     preview->click();  // the job runs on the window's worker thread
@@ -181,10 +223,18 @@
   // The grid size shows that the typed cuts reached the job.
   if (messages.shown.size() != 1 || window.State().GridNX != kCuts)
     bench.SkipWithError("the preview did not run");
-}
+  // The heights show that the rest did too, the compensation box above all: the job was the one
+  // timed without a window. Worked out only now, so that it cannot disturb the timing.
+  else if (HeightsOf(window.State().Vmap) != ExpectedHeights(cutter_comp))
+    bench.SkipWithError("the window's heights differ from the same steps without it");
+}
+
+void BM_GuiPreviewHmap(benchmark::State& bench) { GuiPreview(bench, true); }
+void BM_GuiPreviewHmapPlain(benchmark::State& bench) { GuiPreview(bench, false); }
 // Real time is needed because the work is done on another thread, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_GuiPreviewHmap)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GuiPreviewHmapPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -201,9 +251,11 @@
   }
   // MinTime and UseRealTime become part of a benchmark's name, so this text has to follow the
   // registration.
-  const std::string gui = "BM_GuiPreviewHmap/min_time:3.000/real_time";
+  const std::string timed = "/min_time:3.000/real_time";
+  const std::string gui = "BM_GuiPreviewHmap" + timed;
   return tessary::bench::RunRatios(
       argc, argv,
-      {{"gui_comp_overhead", gui, "BM_BareCompensation/min_time:3.000/real_time"},
-       {"gui_window_overhead", gui, "BM_SameStepsNoWindow/min_time:3.000/real_time"}});
-}
+      {{"gui_comp_overhead", gui, "BM_BareCompensation" + timed},
+       {"gui_window_overhead", gui, "BM_SameStepsNoWindow" + timed},
+       {"gui_plain_overhead", "BM_GuiPreviewHmapPlain" + timed, "BM_SameStepsNoWindowPlain" + timed}});
+}
